`/cN/uM set` takes several settings in a row, but it applies each one as soon as it is read. If a later word is unknown, a mode word is wrong, or a value is not among the fixed words of its setting, the command fails after the earlier settings have already changed the unit. Asking for help after a setting also applies that setting first. A command with such a mistake should leave the unit as it was and report the same error for that word as today. A help word should only print the help. Correct commands must behave as they do now.

`LogicalDisk::setCommand` collects the words and then walks through them in one loop. For each word it looks for a row of `kSetKeywords`, and on a match it calls `match->handler(*this, valueOf(word), set)` at once. Reading a setting and applying it are therefore the same step, and the loop learns about the next word only after the unit has already changed.

Take `set autoverify=on cache=maybe`. The first word matches the `autoverify=` row, whose handler runs `setAutoVerifyPolicy` straight away. The second word reaches `setWriteCacheWord`, where `value_words::kOnOff` does not hold "maybe", so `BadUnitSetCache` is thrown. The user sees one error and may well believe that nothing happened, although auto verify has been switched. The same happens with `set autoverify=on bogus`, except that the error comes from the last branch of the loop and is `BadUnitSet`.

Help has the same flaw in a milder form. With `set name=data help` the unit is renamed first, and only then does the loop reach the help branch, print the block and return. Somebody who adds `help` to a half-typed command wants to read about it, not run it.

The cause is the shape of the handlers. Each one receives the `SetWords` and consumes the rest of its syntax itself: `setWriteCacheWord`, `setQuickResyncWord` and the `durasafe=` lambda call `takeMode`, and the `writedpo=` lambda refuses any further word through `rest.more()`. As long as only the handler knows how many words belong to a setting, the loop cannot get past the setting without running it.

So I move that knowledge into the table. A row says what may stand behind the setting: further settings, only its mode word, or nothing. It also carries the error for a word that may not follow. Half of the rows take further settings, and `BadUnitSet` is the usual error, so both are defaults. Only the `cache=`, `wrcache=`, `writedpo=`, `durasafe=`, `quickresync=` and `qrs=` rows need to say anything extra. `takeMode` reads this and gives back the `SetMode`, and the handlers receive that mode instead of the unread words.

With that, `setCommand` can read everything into a list of steps, each holding its row, its value and its mode, and apply the list after the loop. An unknown word throws inside the loop, before the list is used. The help branch also returns from inside the loop, so the collected steps are dropped and only the help is printed. Words after the help word stay unread, as they do today.

Values need a check in the reading pass too, and the rows already point to their fixed words for completion. The open question is which error to throw for a wrong one. I could add an error code for each row, but several of these errors belong to the setters declared with the unit settings, and copying them into the table would create a second place that has to agree with the first. Instead, when a value is not in the row's list, the loop runs that setting at once and lets it refuse the value with its own error.

This is safe because of what the setters promise: they check the typed value first, and a refused value changes nothing. The handlers written out here, for the read cache, the write cache, the DPO policy and Quick Resync, also test the value before they touch the unit. For `identify=` I rely on the setter's description, which names "on" and "off"; it probably throws for anything else. If a setter ever returned without throwing, the setting would have run once and would not be in the list, so it could not run twice.

The order of checks within one setting has to stay. Today the mode word is read before the value is tested, so `set durasafe=foo bar` fails with `BadUnitSetCache` for "bar" and not with the error for "foo". The new step calls `takeMode` before it asks whether the value is accepted, so this result is the same. For `writedpo=force name=x` the row allows nothing to follow, and `takeMode` throws `BadUnitSet`, as the lambda does now.

For the first example, the new loop puts `autoverify=on` into the list. It then reads `cache=maybe`, gets `SetMode::Confirm` because no word follows, and finds that "maybe" is not in `kOnOff`. It runs `setWriteCacheWord`, which throws `BadUnitSetCache` before its `try` block, so "Failed." is not printed. The error is the one the user gets today, but the `autoverify=` step is never applied.

For a correct command such as `set cache=off quiet rdcache=basic`, the list holds the write cache step with `SetMode::Quiet` and the read cache step with `SetMode::Confirm`. The second mode has no effect, because that lambda ignores its mode parameter. Both steps then run in the typed order with the same arguments as now. The keyword lookup itself does not change, including the test that hides some rows from the old series.

One visible consequence concerns commands with two faults. If an earlier setting has valid syntax but fails when it is applied, and a later word is unknown, the user now sees the error about the unknown word, because the reading pass comes first. That follows directly from the goal, and the syntax error is the more useful one to fix first.

I do not try to undo settings when a later one fails while being applied. A refused question, a failed library call or a unit name the setter finds too long can only show up there, and the steps before it remain in effect, as today. Rolling them back would mean reading every old value first and writing it again through calls that may fail too, which is a different and riskier promise. The comment at the top of the file therefore names only mistakes that the reading pass finds.

A test should pin down that `autoverify=on bogus`, `autoverify=on cache=maybe` and `autoverify=on cache=on loud` each throw their present error and leave auto verify untouched. It should also check that `name=data help` prints the help and keeps the name, and that a valid sequence with a quiet word applies its settings in order. A case with `durasafe=foo bar` is worth having because it fixes the order of the mode check and the value check. The old series deserves one case as well: a word it does not know, placed after a valid `rdcache=` setting, should now leave the read cache alone.

@@ -1,6 +1,9 @@
 // "/cN/uM set": one or more settings in a row. Each word is matched against
 // the keywords in table order; the value is the text after the first "=".
 // A few settings take the next word as their mode ("quiet" or "q").
+// The whole command is read before its first setting is applied: an unknown
+// word, a wrong mode word or a value outside a setting's fixed words refuses
+// all of it, and a help word prints the help alone.
 #include <vector>
 
 #include "errors/vx_exception.h"
@@ -14,23 +17,28 @@
 
 namespace {
 
+// What may stand behind a setting: further settings, only the word of its
+// mode, or nothing at all.
+enum class Follows { Settings, Mode, Nothing };
+
 // The words of the command and the position of the next one unread.
 struct SetWords {
     std::vector<std::string> words;
     size_t next = 0;
 
     bool more() const { return next < words.size(); }
-    // The next word as the mode of a setting: "q" or "quiet" for Quiet,
-    // else `code`; Confirm when no word follows.
-    SetMode takeMode(CliError code) {
-        if (!more()) return SetMode::Confirm;
+    // The mode of the setting just read. Where its mode may follow, the next
+    // word is taken: "q" or "quiet" for Quiet, else `code`. Where nothing
+    // may follow, any word is `code`. Confirm when no word is taken.
+    SetMode takeMode(Follows follows, CliError code) {
+        if (follows == Follows::Settings || !more()) return SetMode::Confirm;
         const std::string& mode = words[next++];
-        if (mode != "q" && mode != "quiet") throwCode(code);
+        if (follows == Follows::Nothing || (mode != "q" && mode != "quiet")) throwCode(code);
         return SetMode::Quiet;
     }
 };
 
-using Handler = void (*)(LogicalDisk& unit, const std::string& value, SetWords& rest);
+using Handler = void (*)(LogicalDisk& unit, const std::string& value, SetMode mode);
 
 struct SetKeyword {
     const char* keyword;
@@ -38,10 +46,24 @@
     Handler handler;
     // The words the value takes, when they are a fixed set.
     const ValueWords* values = nullptr;
+    Follows follows = Follows::Settings;
+    // The error of a word that may not follow.
+    CliError followError = CliError::BadUnitSet;
+
+    // Whether `value` is one of the fixed words, or there are none to check.
+    bool takes(const std::string& value) const { return values == nullptr || values->has(value); }
 };
 
-void setWriteCacheWord(LogicalDisk& unit, const std::string& value, SetWords& rest) {
-    SetMode mode = rest.takeMode(CliError::BadUnitSetCache);
+// One setting of the command, read but not yet applied.
+struct SetStep {
+    const SetKeyword* setting;
+    std::string value;
+    SetMode mode;
+
+    void apply(LogicalDisk& unit) const { setting->handler(unit, value, mode); }
+};
+
+void setWriteCacheWord(LogicalDisk& unit, const std::string& value, SetMode mode) {
     if (!value_words::kOnOff.has(value)) throwCode(CliError::BadUnitSetCache);
     try {
         unit.setWriteCache(value == "on", mode);
@@ -51,8 +73,7 @@
     }
 }
 
-void setQuickResyncWord(LogicalDisk& unit, const std::string& value, SetWords& rest) {
-    SetMode mode = rest.takeMode(CliError::BadUnitSet);
+void setQuickResyncWord(LogicalDisk& unit, const std::string& value, SetMode mode) {
     setQuickResync(unit, static_cast<int>(unit_values::kQuickResync.choose(value, CliError::BadUnitSet)), mode);
 }
 
@@ -65,36 +86,33 @@
 
 const SetKeyword kSetKeywords[] = {
     {"rdcache=", false,
-     [](LogicalDisk& u, const std::string& v, SetWords&) {
+     [](LogicalDisk& u, const std::string& v, SetMode) {
          if (!unit_values::kReadCaches.has(v)) throwCode(CliError::BadReadCache);
          u.setReadCache(v, false);
      },
      &unit_values::kReadCaches},
-    {"cache=", false, setWriteCacheWord, &value_words::kOnOff},
-    {"wrcache=", false, setWriteCacheWord, &value_words::kOnOff},
+    {"cache=", false, setWriteCacheWord, &value_words::kOnOff, Follows::Mode, CliError::BadUnitSetCache},
+    {"wrcache=", false, setWriteCacheWord, &value_words::kOnOff, Follows::Mode, CliError::BadUnitSetCache},
     {"writedpo=", false,
-     [](LogicalDisk& u, const std::string& v, SetWords& rest) {
-         if (rest.more()) throwCode(CliError::BadUnitSet);
+     [](LogicalDisk& u, const std::string& v, SetMode) {
          if (!unit_values::kWriteDpo.has(v)) throwCode(CliError::BadUnitSet);
          setWriteDpoPolicy(u, v);
      },
-     &unit_values::kWriteDpo},
-    {"autoverify=", true, [](LogicalDisk& u, const std::string& v, SetWords&) { setAutoVerifyPolicy(u, v); },
+     &unit_values::kWriteDpo, Follows::Nothing},
+    {"autoverify=", true, [](LogicalDisk& u, const std::string& v, SetMode) { setAutoVerifyPolicy(u, v); },
      &value_words::kOnOff},
-    {"ignoreecc=", true, [](LogicalDisk& u, const std::string& v, SetWords&) { setIgnoreEccPolicy(u, v); },
+    {"ignoreecc=", true, [](LogicalDisk& u, const std::string& v, SetMode) { setIgnoreEccPolicy(u, v); },
      &value_words::kOnOff},
-    {"name=", true, [](LogicalDisk& u, const std::string& v, SetWords&) { setUnitName(u, v); }},
-    {"qpolicy=", true, [](LogicalDisk& u, const std::string& v, SetWords&) { setQueuingPolicy(u, v); },
+    {"name=", true, [](LogicalDisk& u, const std::string& v, SetMode) { setUnitName(u, v); }},
+    {"qpolicy=", true, [](LogicalDisk& u, const std::string& v, SetMode) { setQueuingPolicy(u, v); },
      &value_words::kOnOff},
     {"durasafe=", true,
-     [](LogicalDisk& u, const std::string& v, SetWords& rest) {
-         setDurasafePolicy(u, v, rest.takeMode(CliError::BadUnitSetCache));
-     },
-     &unit_values::kDurasafe},
-    {"identify=", true, [](LogicalDisk& u, const std::string& v, SetWords&) { setIdentify(u, v); },
+     [](LogicalDisk& u, const std::string& v, SetMode mode) { setDurasafePolicy(u, v, mode); },
+     &unit_values::kDurasafe, Follows::Mode, CliError::BadUnitSetCache},
+    {"identify=", true, [](LogicalDisk& u, const std::string& v, SetMode) { setIdentify(u, v); },
      &value_words::kOnOff},
-    {"quickresync=", false, setQuickResyncWord, &unit_values::kQuickResync},
-    {"qrs=", false, setQuickResyncWord, &unit_values::kQuickResync},
+    {"quickresync=", false, setQuickResyncWord, &unit_values::kQuickResync, Follows::Mode},
+    {"qrs=", false, setQuickResyncWord, &unit_values::kQuickResync, Follows::Mode},
 };
 
 }  // namespace
@@ -115,6 +133,9 @@
     SetWords set;
     for (std::string word; words >> word;) set.words.push_back(word);
     if (set.words.empty()) throwCode(CliError::BadUnitSet);
+    // Read every word first, so that a mistake in a later one is found
+    // before an earlier setting has changed the unit.
+    std::vector<SetStep> steps;
     while (set.more()) {
         const std::string& word = set.words[set.next++];
         const SetKeyword* match = nullptr;
@@ -126,7 +147,14 @@
             }
         }
         if (match != nullptr) {
-            match->handler(*this, valueOf(word), set);
+            const SetStep step{match, valueOf(word), set.takeMode(match->follows, match->followError)};
+            if (match->takes(step.value)) {
+                steps.push_back(step);
+            } else {
+                // The setting refuses the value with its own error and
+                // changes nothing.
+                step.apply(*this);
+            }
         } else if (word.find("help") != std::string::npos || word.find('?') != std::string::npos) {
             console().help().helpUnitBlock("set");
             return;
@@ -134,4 +162,5 @@
             throwCode(CliError::BadUnitSet);
         }
     }
+    for (const SetStep& step : steps) step.apply(*this);
 }
